The excavator's joint limit checks cover the boom only at its maximum and the bucket only at its minimum, and leave out the second arm. Cover the opposite limits and the second arm's own limits both ways, so that a swapped or ignored limit gets caught.

The table of limit cases has four rows: the boom at its maximum and half a step below it, and the bucket at its minimum and half a step above it. Each joint is therefore pushed towards one end only. If the controller passed a wrong value as the boom's minimum or the bucket's maximum, these rows would still pass. No row names the second arm, although ExcavatorController gives it its own smallArmMaxAngle and smallArmMinAngle beside the boom's holeArmMaxAngle and holeArmMinAngle.

The missing ends of the boom and the bucket fit the table as it stands, because a row already carries the stick direction and the distance to the limit. For the boom, a stick of -1 with the limit 0.2 degrees away should give 0.4 degrees of movement, one whole step. For the bucket, a stick of 1 with the limit 0.5 degrees away should give 1 degree. The rows that start exactly at the limit expect no movement, which pins the comparison as exclusive at these ends too.

The second arm does not fit as easily, since a row chooses between boom and bucket with a bool. I could widen that to three joints, but every row would change, and a row that pushes one joint alone says little about two joints with equal speeds having their limits mixed up. A separate test pushes boom and arm together with different limits. With limits of ±0.2 the boom should stop at 0.4 degrees, while with limits of ±1 the arm goes through 0.4 and 0.8 and stops at 1.2. If the arm used the boom's limits it would stop at 0.4 instead.

Running that test with the stick at 1 and at -1 covers both ends of both joints. Ten frames are enough, because the arm needs only three steps and the remaining frames show that it stays put. The limit references are taken from joints at rest, so they should add nothing to the limits. A tolerance of 1e-3 is far below one step of 0.4 degrees. The controller itself needs no change.

@@ -131,6 +131,10 @@
     const Case cases[] = {
         {"boom at its maximum", false, 1, 0, 0},
         {"boom half a step below its maximum", false, 1, 0.2f, 0.4f},
+        {"boom at its minimum", false, -1, 0, 0},
+        {"boom half a step above its minimum", false, -1, 0.2f, 0.4f},
+        {"bucket at its maximum", true, 1, 0, 0},
+        {"bucket half a step below its maximum", true, 1, 0.5f, 1.0f},
         {"bucket at its minimum", true, -1, 0, 0},
         {"bucket half a step above its minimum", true, -1, 0.5f, 1.0f},
     };
@@ -156,6 +160,27 @@
         MachineRig::Stick(c.bucket ? "Bucket" : "Boom", c.stick);
         test.Step(10);
         EXPECT_NEAR((MachineRig::ZAngle(joint) - start) * c.stick, c.expectMoved, 1e-3f);
+    }
+}
+
+// The second arm has limits of its own: pushed together with the boom, each joint stops once it
+// has passed its own limit, in either direction. Both step 0.4 degrees a frame.
+TEST(ExcavatorController, SecondArmKeepsToItsOwnLimits) {
+    for (float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        TestWorld test;
+        MachineRig rig;
+        auto* excavator = AddDigger<ExcavatorController>(rig);
+        excavator->holeArmMaxAngle = 0.2f;
+        excavator->holeArmMinAngle = -0.2f;
+        excavator->smallArmMaxAngle = 1;
+        excavator->smallArmMinAngle = -1;
+        rig.Activate();
+        MachineRig::Stick("Boom", stick);
+        MachineRig::Stick("Arm", stick);
+        test.Step(10);
+        EXPECT_NEAR(MachineRig::ZAngle(rig.boom), stick * 0.4f, 1e-3f);
+        EXPECT_NEAR(MachineRig::ZAngle(rig.arm), stick * 1.2f, 1e-3f);
     }
 }
 
